The list tests cover the category list much better than the addressee list. When another program changes a list file, the addressee side is checked only for pressing Add with nothing typed, and the test cannot delete or add a named addressee. Conversely, a folder in a list's place is checked only for addressees, and the sort check looks at just the first addressee. Please cover adding and deleting an addressee after an outside change, adding one when its file was missing at start, an unreadable category list, and the full sorted addressee list. Existing checks must stay.

The program keeps two name lists, categories in ctg and addressees in dst, and a user expects the same care for both files. The tests do not reflect that. The test for a file changed behind the program's back cannot add or delete a named addressee at all, and the test for a list that cannot be read only tries dst. A fault that affects one list only could therefore pass unnoticed.

The cause in the first test is the way a row says what to do. The name column is documented as "typed and added; empty: Delete pressed", but the body reads it differently for dst. There, an empty name goes to s.addAddressee(""), so a dst row cannot press Delete. A non-empty name always ends in s.addCategory(name), whatever the file is, so a dst row cannot add a name either. Only Add with nothing typed works for the addressees.

Take a dst row whose file becomes "Rossi\r\nVerdi\r\n" meanwhile, with "Rossi" selected and an empty name. The present branches select "Rossi" and then call s.addAddressee(""). According to the comment on that call, this rewrites the list as it is, so "Rossi" stays and a comparison with "Verdi\r\n" fails. With the new branches the selection leads to s.deleteSelectedAddressee(), and the file should end as "Verdi\r\n".

Now take a dst row with nothing selected and the name "Bianchi". Today it reaches s.addCategory("Bianchi") while the addressee screen is open. The Session helper types into Edit7 and clicks Button3, and its click insists that the button is visible, so the row fails for a reason that has nothing to do with the program. Under the new branches it reaches s.addAddressee("Bianchi"), and a file holding "Rossi\r\nVerdi\r\n" should become "Bianchi\r\nRossi\r\nVerdi\r\n".

I let the selected column decide the action. A row that selects a name deletes it, and a row that selects nothing presses Add with whatever name holds, possibly nothing. The file then decides only which list's helper is called. This matches what a user does, since a name is selected here in order to delete it, and it gives the empty name one meaning for both lists. The row that presses Add with nothing typed on dst still calls s.addAddressee("").

The alternative is a separate column that names the button. It would also allow a Delete with nothing selected, but every existing row would need another value, and a row could then combine a selection with Add, which tests nothing useful here. Another option is a second test for the addressees alone, but that would repeat the setup and the final comparisons. Reading the action from the selection is smaller, and it only requires the comments on the two columns to say so.

The new dst rows cover an addressee added after another program appended one, an addressee deleted in the same situation, a deleted name that was already taken out of the file, and a file that has gone. For the third, the file holds "Verdi\r\n" and the selected "Rossi" exists only in the list box, so the file should keep "Verdi\r\n". For the last, the "<gone>" marker makes the body remove the file, and adding "Bianchi" should write "Bianchi\r\n". I expect these results because the main window holds both list screens as NameListScreen, so the rules should be the same.

The failed-start data has a similar imbalance next to its last row. That row leaves the category file missing and expects a file with only the added category. I add the counterpart, with "Zeta\r\n" as the categories, no addressee file and "Rossi" added. The file should be "Rossi\r\n" with no message box after the one at start-up. The columns already express this, so no new mechanism is needed there.

The test for an unreadable list puts a folder at dst, starts, adds "Rossi", and expects the error, the intact folder and the name still in Edit2. I turn it into a data-driven test with one row for each list. The category row uses ctg, Edit7 and "Nuova", while the addressee row keeps dst, Edit2 and "Rossi". Every check of the present test stays, and each now runs for both files.

One detail matters in that setup. The list whose place the folder takes must be given to the Session as a null QByteArray, because otherwise the constructor writes a file there and mkpath fails. The other list gets real content, so that the folder is the only fault. I still expect exactly one box at start-up in both rows. In the category row, loading probably stops at ctg and never reaches dst, which gives one box as well.

The check on sorting is also weak for the addressees. It compares only value(0) of ListBox2 with "bianchi", so a list that lost "Verdi" or held it twice would still pass. Comparing all items with "bianchi", "Verdi" catches both faults and still fails when the case-insensitive order is wrong. I leave the currentRow check on ListBox1 alone, because these lines do not establish the same property for the other box.

The tests should pin down the file's exact bytes, including the CR LF after the last name, because those bytes are what the next run loads. The outside-change test goes on discarding its message boxes, since Add with nothing typed raises one. I do not add a row for Add with nothing typed on the categories, because the existing lines confirm that behaviour only for addressees, and it should be checked against the program before a test fixes it.

@@ -403,6 +403,11 @@
             << QByteArray() << QByteArray("Verdi\r\n") << "categories"
             << "Nuova"
             << "ctg" << QByteArray("Nuova\r\n") << 0;
+        // The same with the addressee file missing: it is written with only the new name.
+        QTest::newRow("no addressees, and an addressee added")
+            << QByteArray("Zeta\r\n") << QByteArray() << "addressees"
+            << "Rossi"
+            << "dst" << QByteArray("Rossi\r\n") << 0;
     }
     void aListChangedAfterAFailedStartKeepsWhatItsFileHeld()
     {
@@ -439,8 +444,8 @@
         // below.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("meanwhile"); // the file's bytes after start-up
-        QTest::addColumn<QString>("selected");     // selected before the change; empty: none
-        QTest::addColumn<QString>("name");         // typed and added; empty: Delete pressed
+        QTest::addColumn<QString>("selected");     // selected and deleted; empty: Add pressed
+        QTest::addColumn<QString>("name");         // typed before Add; empty: nothing typed
         QTest::addColumn<QByteArray>("after");
         // The file gained "Zeta" after start-up; adding "Nuova" keeps it and writes all four names
         // sorted.
@@ -467,6 +472,21 @@
         QTest::newRow("an addressee appended, then Add with nothing typed")
             << "dst" << QByteArray("Rossi\r\nVerdi") << ""
             << "" << QByteArray("Rossi\r\nVerdi\r\n");
+        // Named addressees are added to and deleted from what the file holds now, as categories
+        // are.
+        QTest::newRow("an addressee appended, then one added")
+            << "dst" << QByteArray("Rossi\r\nVerdi\r\n") << ""
+            << "Bianchi" << QByteArray("Bianchi\r\nRossi\r\nVerdi\r\n");
+        QTest::newRow("an addressee appended, then another deleted")
+            << "dst" << QByteArray("Rossi\r\nVerdi\r\n") << "Rossi"
+            << "" << QByteArray("Verdi\r\n");
+        // The selected "Rossi" is only in the list box by now, so the file keeps "Verdi".
+        QTest::newRow("the addressee deleted here was already taken out")
+            << "dst" << QByteArray("Verdi\r\n") << "Rossi"
+            << "" << QByteArray("Verdi\r\n");
+        QTest::newRow("the addressee file gone, then one added")
+            << "dst" << QByteArray("<gone>") << ""
+            << "Bianchi" << QByteArray("Bianchi\r\n");
     }
     void aListChangedBehindTheProgramsBackKeepsThoseChanges()
     {
@@ -492,14 +512,12 @@
             QCOMPARE(items.count(selected), 1);
             ListBox::select(listBox, int(items.indexOf(selected)));
         }
-        // Only the addressee row reaches this branch: for addressees an empty name means Add with
-        // nothing typed, not Delete.
-        if (!categories && name.isEmpty())
-            s.addAddressee(""); // rewrites the list as it is, with a message
-        else if (name.isEmpty())
-            s.deleteSelectedCategory();
+        // A selected name is deleted. Without one Add is pressed, and an empty name then rewrites
+        // the list as it is, with a message.
+        if (!selected.isEmpty())
+            categories ? s.deleteSelectedCategory() : s.deleteSelectedAddressee();
         else
-            s.addCategory(name);
+            categories ? s.addCategory(name) : s.addAddressee(name);
         // Some of these changes raise a message box, so they are discarded without being counted.
         s.desktop.takeBoxes();
         QCOMPARE(readBytes(file), after);
@@ -509,20 +527,39 @@
         QCOMPARE(shown.join("\r\n") + (shown.isEmpty() ? "" : "\r\n"), QString::fromUtf8(after));
     }
 
-    // A folder sits where the addressee list should be. Start reports it, and a later Add reports
-    // that dst cannot be opened, leaves the folder in place and keeps the typed name in Edit2.
+    void aListFileThatCannotBeReadIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QString>("file"); // the list whose place a folder takes
+        QTest::addColumn<QString>("edit"); // the edit box the name is typed into
+        QTest::addColumn<QString>("name");
+        QTest::newRow("categories") << "ctg"
+                                    << "Edit7"
+                                    << "Nuova";
+        QTest::newRow("addressees") << "dst"
+                                    << "Edit2"
+                                    << "Rossi";
+    }
+    // A folder sits where one of the lists should be. Start reports it, and a later Add reports
+    // that the list cannot be opened, leaves the folder in place and keeps the typed name.
     void aListFileThatCannotBeReadIsNeverOverwritten()
     {
-        Session s("Zeta\r\n", QByteArray());
-        QVERIFY(QDir().mkpath("dst/inside")); // a folder in the list's place
+        QFETCH(QString, file);
+        QFETCH(QString, edit);
+        QFETCH(QString, name);
+        const bool categories = file == "ctg";
+        // The null argument leaves the place free for the folder; the other list is a good file.
+        Session s(categories ? QByteArray() : QByteArray("Zeta\r\n"),
+                  categories ? QByteArray("Rossi\r\n") : QByteArray());
+        const QString inside = file + "/inside";
+        QVERIFY(QDir().mkpath(inside)); // a folder in the list's place
         s.start();
         QCOMPARE(s.desktop.takeBoxes().size(), 1);
-        s.openAddresseeScreen();
-        s.addAddressee("Rossi");
-        expectAppError(s, "Cannot open file \"" + QDir::current().filePath("dst") + "\"",
+        categories ? s.openCategoryScreen() : s.openAddresseeScreen();
+        categories ? s.addCategory(name) : s.addAddressee(name);
+        expectAppError(s, "Cannot open file \"" + QDir::current().filePath(file) + "\"",
                        TextIs::Start);
-        QVERIFY(QFileInfo("dst/inside").isDir());
-        QCOMPARE(s.get<QLineEdit>("Edit2")->text(), QString("Rossi")); // kept, to try again
+        QVERIFY(QFileInfo(inside).isDir());
+        QCOMPARE(s.get<QLineEdit>(qPrintable(edit))->text(), name); // kept, to try again
     }
 
     // Both lists are sorted without regard to case ("zeta Alfa beta" becomes "Alfa beta zeta", and
@@ -533,7 +570,7 @@
         s.start();
         auto* box = s.get<QListView>("ListBox1");
         QCOMPARE(ListBox::items(box), (QStringList{"Alfa", "beta", "zeta"}));
-        QCOMPARE(ListBox::items(s.get<QListView>("ListBox2")).value(0), QString("bianchi"));
+        QCOMPARE(ListBox::items(s.get<QListView>("ListBox2")), (QStringList{"bianchi", "Verdi"}));
         QCOMPARE(ListBox::currentRow(box), -1);
     }
 
